The help lookup tests leave promised behaviour unchecked: an old help name with just a drive letter before it, the names tried for Japanese, and a Japanese request when just the English manual exists. Pin these down so a regression cannot open the wrong manual, or none.

The lookup promises that a help file name loses any folder, with the old backslash and colon separators counting too, and that only languages other than Japanese have a fallback. The present checks cover part of that. The old names they pass to FindHelpDocument are bare or have a backslash path or a slash path in front. In the backslash case the colon comes before the last backslash, so code that cuts only at slashes and backslashes still passes. HelpDocumentNames is checked for Language::English alone, and Language::Japanese is looked up only while its own manual exists.

Two faults could therefore slip through. If the colon stopped counting as a separator, a name made of "C:" and the bare file name would keep its drive prefix, and no document would match, yet the present checks would stay green. If the name list for Japanese gained the "_en" manual as a second entry, the final Japanese lookup would still return the copy in the first folder, because that manual exists and is tried first.

I add the drive-only name to the existing lookup checks, where the expected result is the same found path. I also check HelpDocumentNames for three spellings of the old name: bare, with a full path and with only a drive. Each must give the "_en" manual followed by the Japanese one for English, and a single name for Japanese. Checking the lists directly, and not only through FindHelpDocument, shows the order and the length of the list, which a found path alone can hide. Each check prints the spelling it used, so a failure inside the loop can be traced.

For the missing fallback I remove the Japanese manual from the first folder after the existing lookups, so their conditions stay as they are. The second folder then holds just the English manual. A Japanese request must give an empty path, while an English request must still give the second folder's file. That English check matters, because it shows that the empty Japanese result comes from the language and not from an unreadable folder. The removal itself is asserted, since a file left behind would make the Japanese check fail for a misleading reason.

@@ -489,6 +489,8 @@
     EXPECT_EQ(FindHelpDocument(QStringLiteral("Tolvanek.hlp"), folders), found);
     EXPECT_EQ(FindHelpDocument(QStringLiteral("C:\\TOLVANEK\\Tolvanek.hlp"), folders), found);
     EXPECT_EQ(FindHelpDocument(QStringLiteral("/elsewhere/Tolvanek.HLP"), folders), found);
+    // A drive alone, without any backslash, is a directory part too.
+    EXPECT_EQ(FindHelpDocument(QStringLiteral("C:Tolvanek.hlp"), folders), found);
     EXPECT_TRUE(FindHelpDocument(QStringLiteral("Other.hlp"), folders).isEmpty());
     EXPECT_TRUE(FindHelpDocument(QString(), folders).isEmpty());
 }
@@ -507,9 +509,18 @@
     const QStringList folders = {first.path(), second.path()};
     const QString help = QStringLiteral("Tolvanek.hlp");
     using exchange::Language;
-    // For English the names to try are the "_en" manual first and then the Japanese one.
-    EXPECT_EQ(HelpDocumentNames(help, Language::English),
-              (QStringList{QStringLiteral("Tolvanek_en.html"), QStringLiteral("Tolvanek.html")}));
+    // For English the names to try are the "_en" manual first and then the Japanese one; for
+    // Japanese there is only its own manual. A folder or drive before the old name changes neither.
+    for (const QString& asked : {help, QStringLiteral("C:\\TOLVANEK\\Tolvanek.hlp"),
+                                 QStringLiteral("C:Tolvanek.hlp")}) {
+        EXPECT_EQ(
+            HelpDocumentNames(asked, Language::English),
+            (QStringList{QStringLiteral("Tolvanek_en.html"), QStringLiteral("Tolvanek.html")}))
+            << asked.toStdString();
+        EXPECT_EQ(HelpDocumentNames(asked, Language::Japanese),
+                  (QStringList{QStringLiteral("Tolvanek.html")}))
+            << asked.toStdString();
+    }
     // With only the Japanese manual present, English falls back to it in the first folder. Once
     // the English manual exists in the second folder, it is preferred over the Japanese manual in
     // the first folder, while Japanese still finds its own manual.
@@ -520,6 +531,11 @@
               second.filePath(QStringLiteral("Tolvanek_en.html")));
     EXPECT_EQ(FindHelpDocument(help, folders, Language::Japanese),
               first.filePath(QStringLiteral("Tolvanek.html")));
+    // The fallback goes one way only: the English manual does not stand in for the Japanese one.
+    ASSERT_TRUE(QFile::remove(first.filePath(QStringLiteral("Tolvanek.html"))));
+    EXPECT_TRUE(FindHelpDocument(help, folders, Language::Japanese).isEmpty());
+    EXPECT_EQ(FindHelpDocument(help, folders, Language::English),
+              second.filePath(QStringLiteral("Tolvanek_en.html")));
 }
 
 TEST(HelpDocumentLookup, SearchesBesideTheProgramThenTheInstalledDataFolder) {
